The chimney and part-row tests check mostly that a save succeeds. They say little about saves that must be refused. A save priced differently from the figures the editor shows has no case here, nor does one under outdated price settings or into an offer in another currency, and a quick chimney's own offer and the part list of an editing session are untested too. Please cover these for chimneys and part rows. After each refusal in the new cases, and in the existing changed-elsewhere case, the stored offers, chimneys and part rows should be exactly as before, because a half-written save corrupts a customer's offer.

The headers promise more than these tests hold the program to. ChimneySave.h says that each unit of work is committed whole or rolled back whole, and PartRowStatements.h says the same for part rows. The tests around the places I touch mostly follow a save that goes through and compare its row, its parts and its price. The refusals named in those headers are what an ordinary run never shows, so a regression there would go unnoticed.

The case for a record changed by another copy is the closest to what I want. It expects RecordChangedError and then looks at the name, the quantity and the part rows. That is a good start, but a stray write to another column or to the offer would pass. PricingDb already offers UserRows, a text of every offer, chimney and part row, so comparing that text before and after the attempt is a stronger check at no extra cost.

I therefore put one helper into the fixture that takes the snapshot, expects a given exception type and compares again. It is a template over the exception type, because EXPECT_THROW needs the type and each refusal has its own. The two changed-elsewhere saves move onto it, and their later checks of specific values stay, since those say which copy's values survive.

A second small helper reads the stored unit price and net value as one text. The height-zero case and the quick-mode case both spell out the same SELECT, and the new cases need it several more times. Their expected texts, 0.0/0.0 and 110.0/220.0, do not move.

The most important refusal is the one about shown figures. A ChimneySession carries the summary the editor displays, and the save must file those figures or raise PricesChangedError. I obtain a summary from a first save instead of calling PriceChimney, because PriceChimney returns nothing when it considers the input incomplete, and that rule would still have to be checked for this record. A summary from a save comes from the same pricing and needs no such assumption.

With numbers, three pieces at 100 and a 12,5 discount give 3 x 88 = 264 per chimney and 528 for two. The present case stops at that successful save. In the new case a second chimney with the same answer and the 528 summary as the shown one is filed at 264.0/528.0. When the calculator then answers four pieces, the save would file 352 and 704, so it must throw, Filed() must carry exactly those two amounts, and the snapshot must be unchanged.

Changing the calculator's answer is a deliberate stand-in for a changed catalogue price. Both make the filed price differ from the shown one. Altering the answer does not tie the test to the catalogue's price columns, which this purpose has no need to know.

For outdated settings I change the decimals that the copy holds to 2 while the stored row keeps 0. PriceSettingsChangedError hands over the stored settings so that the copy can take them over, so the case does just that with TakePriceSettings and saves again. The second attempt has to reach 264.0/528.0. That pins the way out as well as the refusal.

The settings check already has a table of currencies and decimals with a verdict for each. I extend its loop so that a real save into each offer follows the same verdict. Today the loop proves only that OfferMatchesPriceSettings answers correctly, and a save that forgot to act on the answer would still pass. Now "huf" with 0 decimals must raise OfferPriceSettingsError, and "HUF" with 0 must go through.

A failure late in a new chimney's save is a different matter, because by then the row is inserted and the hand-edited rows are probably moved. I use a trigger that aborts updates of egysegar, so the pricing step fails with a DatabaseError. The working chimney's HAND row must then still be where it was, which the snapshot covers. With the trigger dropped, the same record must be filed with that row moved, at 110.0/220.0.

A quick chimney brings its own offer through the OfferCreation step. PricingDb has CreateQuickOffer for this, so I pass it directly. The successful save must report the new offer, and both the chimney and its generated row must carry that key. A following save at other prices must leave the offer count at 2, because an empty offer left behind by a refused save would show up in the user's tree.

For edited chimneys the session decides which hand-edited rows count. Without the flag the chimney's own OWN row stays, and the price is 105.0/210.0 at no discount. With partListInWorking the WORK row replaces it, the price becomes 110.0/220.0 and the working chimney is left empty. I add the WORK row only after the first of these two saves, so the test says nothing about what a save without the flag does to the working rows.

The refused edit uses the same mechanism. A working row of 5 at the 12,5 discount adds 4, so the chimney would be filed at 268 against the 264 shown. The shown price must win, and the working row must return to its place. Once no figures are shown, the same edit goes through at 268.0/536.0, which proves that the earlier refusals came from the conditions under test and not from a broken record.

Part rows have three units: adding, editing and deleting. I keep them as a list of callables and run each against outdated settings and against an offer switched to EUR, then let all three through in order. The chimney ends with one generated piece and two added ones, which gives 264.0/528.0. The list needs the functional header from the standard library, and the program's code stays untouched throughout.

@@ -1,5 +1,5 @@
 // The chimney row (kind 13) and the part row (kind 14): statements as written, saves read back, edit-mode
-// reads, the price-settings check and the pallet list.
+// reads, saves refused with nothing written, the price-settings check and the pallet list.
 #include "PricingDb.h"
 
 #include "common/db/DatabaseError.h"
@@ -10,6 +10,8 @@
 #include "configurator/pricing/PriceSettingsCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace fluvora::test {
 namespace {
@@ -124,6 +126,19 @@
         }
         return s;
     }
+    // The chimney's stored unit price and net value as "egysegar/nettoertek".
+    std::string StoredPrice(std::int32_t id) {
+        return db.Scalar("SELECT egysegar || '/' || nettoertek FROM ajanlatkemenyei WHERE azon=" +
+                         std::to_string(id));
+    }
+    // Runs a save that must be refused with the given error and must leave every offer, chimney and
+    // part row as it was.
+    template <typename Error, typename Save>
+    void ExpectRefused(const Save& save) {
+        const std::string before = db.UserRows();
+        EXPECT_THROW(save(), Error);
+        EXPECT_EQ(db.UserRows(), before);
+    }
     PricingDb db;
     std::int32_t part = 0;
 };
@@ -184,6 +199,52 @@
     // The offer has 0 decimals, so the summary's net sum is written as a whole number; at 528 no
     // grouping separator is needed.
     EXPECT_EQ(r.Summary.texts.pOCNettoSum, "528");
+    EXPECT_TRUE(r.Saved);
+    EXPECT_EQ(r.OfferId, db.offerId);
+}
+
+// The editor's summary shows the figures of its last pricing. A save that would price the chimney
+// otherwise files nothing and hands over the price it would have filed.
+TEST_F(ChimneyRecords, ANewChimneyIsFiledAtTheShownFiguresOrNotAtAll) {
+    CannedCalculator calculator(CannedAnswer("", {{"TSTA", "14", "3"}}));
+    ChimneySession session;
+    session.shown = SaveNewChimney(db.ctx(), TwoFlues(), calculator, nullptr).Summary;
+    ChimneyRecord second = TwoFlues();
+    second.Name = "Second";
+    // The same parts give the shown figures again.
+    const ChimneySaveResult same = SaveNewChimney(db.ctx(), second, calculator, nullptr, {}, session);
+    EXPECT_TRUE(same.Saved);
+    EXPECT_EQ(StoredPrice(same.ChimneyId), "264.0/528.0");
+    // A fourth piece gives 4 x 88 = 352, two chimneys 704.
+    calculator.answer = CannedAnswer("", {{"TSTA", "14", "4"}});
+    second.Name = "Third";
+    const std::string before = db.UserRows();
+    try {
+        SaveNewChimney(db.ctx(), second, calculator, nullptr, {}, session);
+        ADD_FAILURE() << "filed at other figures than the shown ones";
+    } catch (const PricesChangedError& e) {
+        EXPECT_EQ(e.Filed().UnitPrice, 352.0);
+        EXPECT_EQ(e.Filed().Net, 704.0);
+    }
+    EXPECT_EQ(db.UserRows(), before);
+}
+
+// This copy holds 2 decimals while the stored settings have 0. The refusal brings the stored
+// settings along, and once they are taken over the same chimney is saved.
+TEST_F(ChimneyRecords, ASaveUnderOutdatedPriceSettingsSucceedsOnceTheyAreTakenOver) {
+    CannedCalculator calculator(CannedAnswer("", {{"TSTA", "14", "3"}}));
+    db.info.CurrencyDecimals = 2;
+    const std::string before = db.UserRows();
+    try {
+        SaveNewChimney(db.ctx(), TwoFlues(), calculator, nullptr);
+        ADD_FAILURE() << "saved under outdated price settings";
+    } catch (const PriceSettingsChangedError& e) {
+        EXPECT_EQ(e.Stored().CurrencyDecimals, 0);
+        TakePriceSettings(db.info, e.Stored());
+    }
+    EXPECT_EQ(db.UserRows(), before);
+    const ChimneySaveResult r = SaveNewChimney(db.ctx(), TwoFlues(), calculator, nullptr);
+    EXPECT_EQ(StoredPrice(r.ChimneyId), "264.0/528.0");
 }
 
 // Height 0 skips generation entirely: the calculator gets no request and Generated stays false.
@@ -196,9 +257,8 @@
     EXPECT_FALSE(r.Generated);
     EXPECT_TRUE(calculator.requests.empty());
     EXPECT_TRUE(db.PartRows(r.ChimneyId).empty());
-    EXPECT_EQ(db.Scalar("SELECT egysegar || '/' || nettoertek FROM ajanlatkemenyei WHERE azon=" +
-                        std::to_string(r.ChimneyId)),
-              "0.0/0.0");
+    EXPECT_TRUE(r.Saved);
+    EXPECT_EQ(StoredPrice(r.ChimneyId), "0.0/0.0");
 }
 
 TEST_F(ChimneyRecords, QuickModeCarriesTheWorkingChimneysHandEditedRowsOver) {
@@ -219,9 +279,48 @@
               (std::vector<std::string>{"HAND|0|2|5.0|10.0|1|T",
                                         "TSTA|" + std::to_string(part) + "|1|100.0|100.0|1|F"}));
     // In quick mode the editor's quantity (2) and discount price the saved chimney: (2 x 5 + 100) x 2.
-    EXPECT_EQ(db.Scalar("SELECT egysegar || '/' || nettoertek FROM ajanlatkemenyei WHERE azon=" +
-                        std::to_string(r.ChimneyId)),
-              "110.0/220.0");
+    EXPECT_EQ(StoredPrice(r.ChimneyId), "110.0/220.0");
+}
+
+// The trigger refuses the new chimney's price, the last step of its save. The chimney's row and its
+// parts go with it, and the hand-edited row stays with the working chimney for the next try.
+TEST_F(ChimneyRecords, ANewChimneyThatCannotBePricedLeavesNothingBehind) {
+    db.quickMode = true;
+    db.AddPartRow(-1, "HAND", 2, 5, 10, "T");
+    CannedCalculator calculator(CannedAnswer("", {{"TSTA", "14", "1"}}));
+    ChimneyRecord record = TwoFlues();
+    record.Discount = "0";
+    db.Exec("CREATE TRIGGER refuse BEFORE UPDATE OF egysegar ON ajanlatkemenyei BEGIN SELECT "
+            "RAISE(ABORT, 'refused'); END");
+    ExpectRefused<DatabaseError>([&] { SaveNewChimney(db.ctx(), record, calculator, nullptr); });
+    db.Exec("DROP TRIGGER refuse");
+    const ChimneySaveResult r = SaveNewChimney(db.ctx(), record, calculator, nullptr);
+    EXPECT_EQ(r.ModifiedParts, ModifiedPartsMove::Moved);
+    EXPECT_EQ(StoredPrice(r.ChimneyId), "110.0/220.0");
+}
+
+// A quick chimney's own offer is created inside the save: it is filed together with the chimney, and
+// a refused save leaves no empty offer behind.
+TEST_F(ChimneyRecords, AQuickChimneysOfferIsCreatedWithItOrNotAtAll) {
+    db.quickMode = true;
+    db.offerId = -1;
+    const OfferCreation createOffer = PricingDb::CreateQuickOffer;
+    CannedCalculator calculator(CannedAnswer("", {{"TSTA", "14", "1"}}));
+    const ChimneySaveResult r = SaveNewChimney(db.ctx(), TwoFlues(), calculator, nullptr, createOffer);
+    EXPECT_GT(r.OfferId, 0);
+    const std::string id = std::to_string(r.ChimneyId);
+    EXPECT_EQ(db.Scalar("SELECT ajanlatazon FROM ajanlatkemenyei WHERE azon=" + id),
+              std::to_string(r.OfferId));
+    EXPECT_EQ(db.Scalar("SELECT ajanlatazon FROM kemenyalkatreszei WHERE ajanlatkemenyeazon=" + id),
+              std::to_string(r.OfferId));
+    // The fixture's offer and the new one.
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM ajanlatok"), "2");
+    ChimneySession session;
+    session.shown = r.Summary;
+    calculator.answer = CannedAnswer("", {{"TSTA", "14", "2"}});
+    ExpectRefused<PricesChangedError>(
+        [&] { SaveNewChimney(db.ctx(), TwoFlues(), calculator, nullptr, createOffer, session); });
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM ajanlatok"), "2");
 }
 
 // The hand-edited row added after the first save must survive the regeneration, while the
@@ -257,6 +356,58 @@
                                         "TSTA|" + std::to_string(part) + "|4|100.0|400.0|1|F"}));
 }
 
+// An edited chimney keeps its own hand-edited rows unless the session's part list is the working
+// chimney's; then those rows replace them and leave the working chimney.
+TEST_F(ChimneyRecords, AnEditedChimneyTakesThePartListOfItsSession) {
+    CannedCalculator calculator(CannedAnswer("", {{"TSTA", "14", "1"}}));
+    ChimneyRecord record = TwoFlues();
+    record.Discount = "0";
+    const std::int32_t id = SaveNewChimney(db.ctx(), record, calculator, nullptr).ChimneyId;
+    const std::string generated = "TSTA|" + std::to_string(part) + "|1|100.0|100.0|1|F";
+    db.AddPartRow(id, "OWN", 1, 5, 5, "T", db.offerId);
+    SaveEditedChimney(db.ctx(), id, record, calculator, nullptr);
+    EXPECT_EQ(db.PartRows(id), (std::vector<std::string>{"OWN|0|1|5.0|5.0|1|T", generated}));
+    EXPECT_EQ(StoredPrice(id), "105.0/210.0");
+
+    db.AddPartRow(-1, "WORK", 2, 5, 10, "T");
+    ChimneySession session;
+    session.partListInWorking = true;
+    SaveEditedChimney(db.ctx(), id, record, calculator, nullptr, {}, session);
+    EXPECT_EQ(db.PartRows(id), (std::vector<std::string>{"WORK|0|2|5.0|10.0|1|T", generated}));
+    EXPECT_TRUE(db.PartRows(-1).empty());
+    EXPECT_EQ(StoredPrice(id), "110.0/220.0");
+}
+
+// Each refusal of an edit leaves the chimney under its old name, with its old parts, and the working
+// chimney's row where it was. The same edit goes through once nothing stands against it.
+TEST_F(ChimneyRecords, ARefusedEditLeavesTheChimneyAndBothPartListsAsTheyWere) {
+    CannedCalculator calculator(CannedAnswer("", {{"TSTA", "14", "3"}}));
+    const ChimneySaveResult filed = SaveNewChimney(db.ctx(), TwoFlues(), calculator, nullptr);
+    db.AddPartRow(-1, "WORK", 1, 5, 5, "T");
+    ChimneyRecord edited = TwoFlues();
+    edited.Name = "renamed";
+    ChimneySession session;
+    session.partListInWorking = true;
+    const auto save = [&] {
+        SaveEditedChimney(db.ctx(), filed.ChimneyId, edited, calculator, nullptr, {}, session);
+    };
+    // The working row adds R(5 x 0.875) = 4 to the 264 shown.
+    session.shown = filed.Summary;
+    ExpectRefused<PricesChangedError>(save);
+    session.shown.reset();
+    db.info.CurrencyDecimals = 2;
+    ExpectRefused<PriceSettingsChangedError>(save);
+    db.info.CurrencyDecimals = 0;
+    const std::string offer = " WHERE azon=" + std::to_string(db.offerId);
+    db.Exec("UPDATE ajanlatok SET penznem='EUR'" + offer);
+    ExpectRefused<OfferPriceSettingsError>(save);
+    db.Exec("UPDATE ajanlatok SET penznem='HUF'" + offer);
+    EXPECT_NO_THROW(save());
+    EXPECT_EQ(db.Scalar("SELECT nev FROM ajanlatkemenyei WHERE azon=" + std::to_string(filed.ChimneyId)),
+              "renamed");
+    EXPECT_EQ(StoredPrice(filed.ChimneyId), "268.0/536.0");
+}
+
 // Another copy of the program changed the chimney or a part row after this copy read it: the save writes
 // nothing (the other copy's change stays, no parts are regenerated) and says so.
 TEST_F(ChimneyRecords, AChimneyOrPartRowChangedElsewhereIsNotSavedOver) {
@@ -273,7 +424,8 @@
     edited.Quantity = "7";
     // The stale version makes the save throw RecordChangedError. The lines after it show that
     // neither the other change nor the part rows were touched.
-    EXPECT_THROW(SaveEditedChimney(db.ctx(), id, edited, calculator, nullptr, loaded), RecordChangedError);
+    ExpectRefused<RecordChangedError>(
+        [&] { SaveEditedChimney(db.ctx(), id, edited, calculator, nullptr, loaded); });
     EXPECT_EQ(db.Scalar("SELECT nev || '/' || mennyiseg FROM ajanlatkemenyei" + key),
               "named elsewhere/" + TwoFlues().Quantity);
     EXPECT_EQ(db.PartRows(id), rowsBefore);
@@ -290,8 +442,9 @@
     db.Exec("UPDATE kemenyalkatreszei SET mennyiseg=2 WHERE azon=" + row);
     // The part-row edit is checked the same way. The other copy's quantity 2 stays, not this
     // copy's 6.
-    EXPECT_THROW(SaveEditedPartRow(db.ctx(), id, std::stoi(row), "6", "5", ChimneyRecord{}, partLoaded),
-                 RecordChangedError);
+    ExpectRefused<RecordChangedError>([&] {
+        SaveEditedPartRow(db.ctx(), id, std::stoi(row), "6", "5", ChimneyRecord{}, partLoaded);
+    });
     EXPECT_EQ(db.Scalar("SELECT mennyiseg FROM kemenyalkatreszei WHERE azon=" + row), "2");
 }
 
@@ -354,6 +507,16 @@
         const std::int32_t offer = db.AddOffer("o", c.currency, c.decimals, 1);
         EXPECT_EQ(OfferMatchesPriceSettings(db.ds().dsWrk, offer, db.info), c.matches)
             << c.currency << c.decimals;
+        // A save into the offer follows the same verdict.
+        SCOPED_TRACE(c.currency + std::to_string(c.decimals));
+        db.offerId = offer;
+        CannedCalculator calculator(CannedAnswer("", {{"TSTA", "14", "1"}}));
+        const auto save = [&] { SaveNewChimney(db.ctx(), TwoFlues(), calculator, nullptr); };
+        if (c.matches) {
+            EXPECT_NO_THROW(save());
+        } else {
+            ExpectRefused<OfferPriceSettingsError>(save);
+        }
     }
 }
 
@@ -456,6 +619,44 @@
     EXPECT_EQ(stored.NetTotal, "1,02");
     EXPECT_EQ(stored.FlueNumber, "2");
     EXPECT_TRUE(stored.Modified);
+}
+
+// Adding, editing and deleting a part row each price the chimney again, so each is refused under
+// outdated price settings and in an offer of another currency.
+TEST_F(ChimneyRecords, PartRowsNeedTheStoredPriceSettingsAndAnOfferInThem) {
+    CannedCalculator calculator(CannedAnswer("", {{"TSTA", "14", "1"}}));
+    const std::int32_t id = SaveNewChimney(db.ctx(), TwoFlues(), calculator, nullptr).ChimneyId;
+    db.AddPartRow(id, "HAND", 1, 5, 5, "T", db.offerId);
+    const std::int32_t row = std::stoi(db.Scalar("SELECT azon FROM kemenyalkatreszei WHERE kod='HAND'"));
+    PartRowInput input;
+    input.PartId = part;
+    input.Quantity = "2";
+    input.UnitPrice = "100";
+    input.NetTotal = "200";
+    input.FlueNumber = "1";
+    const std::vector<std::function<void()>> units = {
+        [&] { SaveNewPartRow(db.ctx(), id, input, ChimneyRecord{}); },
+        [&] { SaveEditedPartRow(db.ctx(), id, row, "3", "5", ChimneyRecord{}); },
+        [&] { DeletePartRow(db.ctx(), id, row, ChimneyRecord{}); },
+    };
+    const std::string offer = " WHERE azon=" + std::to_string(db.offerId);
+    for (const auto& unit : units) {
+        db.info.CurrencyDecimals = 2;
+        ExpectRefused<PriceSettingsChangedError>(unit);
+        db.info.CurrencyDecimals = 0;
+        db.Exec("UPDATE ajanlatok SET penznem='EUR'" + offer);
+        ExpectRefused<OfferPriceSettingsError>(unit);
+        db.Exec("UPDATE ajanlatok SET penznem='HUF'" + offer);
+    }
+    // With the settings and the offer in order all three go through, one after the other.
+    for (const auto& unit : units) {
+        EXPECT_NO_THROW(unit());
+    }
+    const std::string kod = "TSTA|" + std::to_string(part);
+    EXPECT_EQ(db.PartRows(id),
+              (std::vector<std::string>{kod + "|1|100.0|100.0|1|F", kod + "|2|100.0|200.0|1|T"}));
+    // Three pieces at 88 after the chimney's 12.5 %, two chimneys.
+    EXPECT_EQ(StoredPrice(id), "264.0/528.0");
 }
 
 // The part list's three units of work each carry the chimney's new price: a repricing that fails (the
